Most of the tests on drawn word problems rely on one scan to catch badly built sentences, but nothing checks that the scan catches anything. It stops at the first fault, so a question with several faults shows only one per run. It also misses math brackets that do not pair up, and unfilled slots other than "%s". Several tests that draw random questions never use it. The scan should report all the kinds of fault it finds in a text, have its own tests with faulty and clean sentences, and run in those tests as well.

The helper `textFault` decides whether a drawn sentence reads properly. It runs a series of checks, returns a short description at the first one that matches, and returns an empty string when none does. The drawn questions cannot be compared as whole strings, so for them this scan is the main protection against sentences that are broken in ways the searches for the givens do not notice.

The first weakness is that nothing tests the scan itself. If one of its conditions is mistyped and never matches, the tests that call it keep passing, because they only compare its result with an empty string. A check whose failing side is never exercised proves little, so the scan needs sentences with known faults and the exact result expected for each.

The second weakness is the early return. For "The the jar has has 3 cups." the present code returns "doubled word 'the'" and says nothing about the second pair. For " The jar has %s  cup(s) ." it returns "open plural" and hides the unfilled slot, the blank at the start, the blank before the full stop and the double blank. Someone repairing a template would have to fix one fault, run again and meet the next one.

The third weakness is in the rules. The slot check requires "%s", so "Each of the %d jars is full." passes as clean. The math check looks only for "[ ]" and "[  ]", so "How many are in [ 6?" passes too. The header `WordProblemTexts.h` says that math stands between "[ " and " ]" in these texts, so a bracket without its partner is a real defect in a question.

I let the scan collect its findings in a `std::vector<std::string>` and rename it `textFaults`. A single joined string would also work, but a list lets a table state the expected faults one by one, and GoogleTest prints both lists when they differ. The order of the entries follows the checks and not the positions in the text, which keeps each check as simple as it is now.

An empty text remains a special case. Today it reaches the test for blanks at the ends and comes back as "blank at an end", which is misleading. The new scan handles it first and returns the single entry "empty text". That early return is still needed, because `front()` and `back()` require at least one character, and an empty text can have no other fault.

For slots I look for a percent sign directly followed by a letter. That covers "%s" as before and also "%d". A real percentage such as "45% of 80" or "45%?" has a blank, a sign or the end of the text after the percent sign, so it stays clean. The entry names the letter it found, as in "unfilled slot '%d'", which tells the reader what kind of value was not filled in.

For brackets I walk through the text once with two flags: whether math is open, and whether only blanks have followed the opening bracket. This replaces the two fixed searches and still reports both of their cases, along with "[]" and longer runs of blanks. It adds three findings: math opened inside math, math closed without opening, and math left open at the end. "How many are in [ 6?" gives no fault today and then gives "math left open". Counting the brackets would be shorter, but it would accept a closing bracket that comes before its opening one.

The remaining rules keep their conditions. The blank before punctuation is now reported once for each of the three signs, with the sign in the message. The loop over runs of blanks skips a blank that follows another blank, so each faulty run gives one entry and not several. A text can now match two rules at once: "[  ]" is both empty math and blanks running together. That is accurate, and the table for the scan should state it so that nobody mistakes it for an accident.

The calling tests need a small wrapper, since comparing against an empty vector at every call would be clumsy. `readsCleanly` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the sentence and all its faults while the failure still points at the line of the calling test. It takes a `CString`, which lets the callers pass their questions directly. The test that draws a thousand problems then no longer has to stream the question into the failure by hand.

The scan should also reach drawn questions that skip it now. The loop that waits for jar problems, the one that looks for "using a total of" and the one that looks for servings each draw a question and search it for a phrase at most. I place the scan directly after the draw and before any `continue`, so questions from contexts the loop is not waiting for are scanned too. The percent test with a count of one gets it for both of its sentences, where the singular forms are the point of interest.

Could the stricter rules reject a question that is correct today? The bracket rule asks only for what the header's markup description already states, and the slot rule would need a percent sign joined to a letter, which is wrong in any of these sentences. The templates themselves are in the implementation, so I infer this from the header and from the phrases the tests already expect. The added scans call the same two text functions as the tests that already use it, probably with the same sentence templates, and they pass no new kind of value.

The tests for the scan should pin down both sides. The faulty table covers each rule on its own, including blanks at either end and each punctuation sign, and then texts with several faults, where the whole list must match in order. The clean table holds sentences close to a fault: a mixed number in two brackets, three blanks after a full stop, two blanks after a question mark, percentages before a blank and a comma, the same word on both sides of a number, and the "÷" sign with its non-ASCII bytes.

The wrapper deserves a check as well, since it produces what a person reads when something breaks. I compare its message for "The the jar has has 3 cups." with the full expected text, which lists both doubled words after the quoted sentence. Also left to bring up to date is the comment at the head of the file, which mentions the general fault scan and should say that the scan has its own tests. No production code is involved, and the existing searches for givens and units keep their expectations.

@@ -3,6 +3,8 @@
  * along with the unit, spoon and decimal alignment helpers. Fixed wordings are compared as whole
  * strings from tables. Randomly drawn wordings cannot be, so those tests set a seed, draw many
  * problems, look for the givens inside each question and pass it through a general fault scan.
+ * The scan lists all the kinds of fault it finds in a text, and the first tests check the scan
+ * itself, since a scan that finds nothing would let every drawn question pass.
  * Output strings often start as "unchanged", which shows whether a call wrote to them or left them
  * alone.
  */
@@ -51,29 +53,61 @@
     return std::string(text.data()).find(part) != std::string::npos;
 }
 
-// Faults a reader would see: a plural left open, a word twice in a row, a slot that got no
-// text (a "%s", an empty bracket, blanks running together inside a sentence or around
-// punctuation).
-std::string textFault(const std::string& text)
-{
+// Faults a reader would see: a plural left open, a word twice in a row, math brackets that do not
+// pair up, a slot that got no text (a "%s", an empty bracket, blanks running together inside a
+// sentence or around punctuation). The list follows the order of the checks, not of the text, and
+// is empty for a clean text.
+std::vector<std::string> textFaults(const std::string& text)
+{
+    // An empty text is a fault of its own. It must be handled first, since front() and back() need
+    // at least one character.
+    if (text.empty())
+        return { "empty text" };
+
+    std::vector<std::string> faults;
     if (text.find("(s)") != std::string::npos || text.find("(es)") != std::string::npos)
-        return "open plural";
-    if (text.find('%') != std::string::npos && text.find("%s") != std::string::npos)
-        return "unfilled slot";
-    if (text.find("[ ]") != std::string::npos || text.find("[  ]") != std::string::npos)
-        return "empty math";
-    // The empty test must come first, since front() and back() need at least one character. An
-    // empty text therefore counts as a fault too.
-    if (text.empty() || text.front() == ' ' || text.back() == ' ')
-        return "blank at an end";
-    if (text.find(" ,") != std::string::npos || text.find(" ?") != std::string::npos || text.find(" .") != std::string::npos)
-        return "blank before punctuation";
+        faults.push_back("open plural");
+    // A percent sign that means percent has a blank, a sign or the end after it. Before a letter it
+    // is a format slot that was never filled.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && std::isalpha(static_cast<unsigned char>(text[i + 1])))
+            faults.push_back(std::string("unfilled slot '%") + text[i + 1] + "'");
+    }
+    // Math stands between "[" and "]" and is never nested. blankMath holds while only blanks have
+    // followed the opening bracket.
+    bool inMath = false;
+    bool blankMath = false;
+    for (char ch : text) {
+        if (ch == '[') {
+            if (inMath)
+                faults.push_back("math inside math");
+            inMath = true;
+            blankMath = true;
+        } else if (ch == ']') {
+            if (!inMath)
+                faults.push_back("math closed without opening");
+            else if (blankMath)
+                faults.push_back("empty math");
+            inMath = false;
+        } else if (ch != ' ') {
+            blankMath = false;
+        }
+    }
+    if (inMath)
+        faults.push_back("math left open");
+    if (text.front() == ' ' || text.back() == ' ')
+        faults.push_back("blank at an end");
+    // One entry for each sign, however often it occurs.
+    for (const char* sign : { " ,", " ?", " ." }) {
+        if (text.find(sign) != std::string::npos)
+            faults.push_back(std::string("blank before '") + sign[1] + "'");
+    }
     // A run of blanks is judged by the character before it. After "." or "?" it is allowed, as in
     // "servings.   How many"; the later blanks of that run follow a blank and are skipped as well.
     // In "3  cups" the first blank follows "3", so it is reported.
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == ' ' && text[i + 1] == ' ' && text[i - 1] != '.' && text[i - 1] != '?' && text[i - 1] != ' ')
-            return "blanks running together";
+            faults.push_back("blanks running together");
     }
     std::istringstream words(text);
     std::string previous, word;
@@ -88,13 +122,89 @@
         // Tokens without letters give an empty word and must not match each other, or "[ 3 ]"
         // would be a fault. They also reset the previous word, so "groups [ 8 ] groups" passes.
         if (!bare.empty() && bare == previous)
-            return "doubled word '" + bare + "'";
+            faults.push_back("doubled word '" + bare + "'");
         previous = bare;
     }
-    return std::string();
+    return faults;
+}
+
+// The scan as an assertion: a failure names the text and all the faults found in it, at the line
+// of the test that asked.
+testing::AssertionResult readsCleanly(const CString& text)
+{
+    const std::vector<std::string> faults = textFaults(text.data());
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text.data() << "\" has";
+    const char* separator = " ";
+    for (const std::string& fault : faults) {
+        failure << separator << fault;
+        separator = ", ";
+    }
+    return failure;
 }
 
 } // namespace
+
+// The scan that the drawn questions go through must itself find what it is there for.
+TEST(WordProblemTexts, FaultScanListsTheFaults)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        { "", { "empty text" } },
+        { "How many cup(s) are left?", { "open plural" } },
+        { "How many glass(es) are left?", { "open plural" } },
+        { "The jar has %s cups.", { "unfilled slot '%s'" } },
+        { "Each of the %d jars is full.", { "unfilled slot '%d'" } },
+        { "How many are in []?", { "empty math" } },
+        { "How many are in [ ]?", { "empty math" } },
+        { "How many are in [ 6?", { "math left open" } },
+        { "How many are in 6 ]?", { "math closed without opening" } },
+        { "[ 1 [ 3/4 ] cups are left.", { "math inside math" } },
+        { " How many are left?", { "blank at an end" } },
+        { "How many are left? ", { "blank at an end" } },
+        { "A jar , a pitcher and a loaf.", { "blank before ','" } },
+        { "How many are left ?", { "blank before '?'" } },
+        { "None are left .", { "blank before '.'" } },
+        { "There are 3  cups.", { "blanks running together" } },
+        { "Fill the The, jar.", { "doubled word 'the'" } },
+        // Several faults in one text are all listed, in the order of the checks. Two blanks in a
+        // bracket break two rules at once.
+        { "How many are in [  ]?", { "empty math", "blanks running together" } },
+        { "The the jar has has 3 cups.", { "doubled word 'the'", "doubled word 'has'" } },
+        { " The jar has %s  cup(s) .",
+            { "open plural", "unfilled slot '%s'", "blank at an end", "blank before '.'",
+                "blanks running together" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textFaults(c.text), c.faults) << "\"" << c.text << "\"";
+}
+
+// Sentences that come close to a fault without having one.
+TEST(WordProblemTexts, FaultScanAcceptsCleanTexts)
+{
+    const char* texts[] = {
+        "The trail is [ 3 ] [ 3/4 ] miles long.",
+        "There are 6 servings.   How many cups are in each?",
+        "Is the jar full?  How many cups are left?",
+        "What is 45% of 80?",
+        "The price is 45%, or $36, lower.",
+        "Are [ 8 ] groups [ 8 ] groups?",
+        "[ 6 ] ÷ [ 3/4 ]",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(readsCleanly(text));
+
+    // A failure shows the text and all its faults.
+    const testing::AssertionResult result = readsCleanly("The the jar has has 3 cups.");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(), "\"The the jar has has 3 cups.\" has doubled word 'the', doubled word 'has'");
+}
 
 TEST(WordProblemTexts, NumberTexts)
 {
@@ -218,7 +328,7 @@
                 const std::string context = std::string(t.groupSingular.data()) + "/" + t.unitSingular.data();
                 seenContexts.insert(context);
                 SCOPED_TRACE(t.question.data());
-                EXPECT_EQ(textFault(t.question.data()), "");
+                EXPECT_TRUE(readsCleanly(t.question));
                 EXPECT_TRUE(t.question.EndsWith("?"));
                 EXPECT_TRUE(contains(t.question, v.tc));
                 // Kind 1 states the number of groups and asks for their size; the other kinds
@@ -283,6 +393,8 @@
         // with 400 tries as the limit. The check after it fails if fewer than three were found.
         for (int i = 0; i < 400 && found < 3; ++i) {
             const FractionTexts t = fractionTexts(5, 0, "1/4", "3", c.total);
+            // Draws from the other contexts are scanned as well before they are passed over.
+            EXPECT_TRUE(readsCleanly(t.question));
             if (t.groupSingular != "jar")
                 continue;
             ++found;
@@ -296,6 +408,7 @@
         // 1/8 × 8 = 1, so the total must take the singular. The unit varies with the drawn
         // context, so the expected phrase is built from the unit the call returned.
         const FractionTexts t = fractionTexts(5, 1, "1/8", "8", "1");
+        EXPECT_TRUE(readsCleanly(t.question));
         if (!contains(t.question, "using a total of"))
             continue;
         ++totals;
@@ -306,6 +419,7 @@
     // The servings sentences keep their spacing.
     for (int i = 0; i < 400; ++i) {
         const FractionTexts t = fractionTexts(5, 1, "1/2", "3", "3/2");
+        EXPECT_TRUE(readsCleanly(t.question));
         if (t.groupSingular == "serving") {
             EXPECT_TRUE(contains(t.question, " servings.   How many ")) << t.question.data();
             break;
@@ -337,7 +451,7 @@
             CString one, many, question;
             ASSERT_TRUE(makePercentWordProblem(c.context, kind, part, percent, whole, base, one, many, question));
             SCOPED_TRACE(question.data());
-            EXPECT_EQ(textFault(question.data()), "");
+            EXPECT_TRUE(readsCleanly(question));
             EXPECT_TRUE(question.EndsWith("?"));
             for (const std::string& given : c.givens[kind])
                 EXPECT_TRUE(contains(question, given)) << given;
@@ -372,9 +486,11 @@
         ASSERT_TRUE(makePercentWordProblem(
             3, 2, MExpression(1), MExpression(10), MExpression(10), MExpression(100), one, many, question));
         EXPECT_TRUE(contains(question, std::string("made 1 ") + one.data() + ",")) << question.data();
+        EXPECT_TRUE(readsCleanly(question));
         ASSERT_TRUE(makePercentWordProblem(
             2, 2, MExpression(1), MExpression(10), MExpression(10), MExpression(100), one, many, question));
         EXPECT_TRUE(contains(question, std::string("If 1 ") + one.data() + " said")) << question.data();
+        EXPECT_TRUE(readsCleanly(question));
     }
 }
 
@@ -417,7 +533,7 @@
             ASSERT_TRUE(makePercentWordProblem(randomInt(0, 3), randomInt(0, 2), part, MExpression(percentValue),
                 MExpression(whole), MExpression(100), one, many, question));
         }
-        EXPECT_EQ(textFault(question.data()), "") << question.data();
+        EXPECT_TRUE(readsCleanly(question));
     }
 }
 
